Make the host window survive a failing module cleanly. Today, when the module loads but its screen cannot be embedded, the module stays loaded behind an empty window and another load is refused. When the module's unload throws, a screen it still owns stays our child and gets deleted with the window. After a normal unload, embeddedWidget() can still return a screen we have handed back. A failed embedding should leave nothing loaded, and an unload should always let go of the screen. Module failures while resizing, closing or destroying the window should be logged, whatever type is thrown.

loadModule does two things that can fail separately. First session_.load takes the window handle and brings the module in, then embed puts the returned screen into the layout. If the second step throws, nothing undoes the first. The session still counts as loaded, while embedding_ is None and the window is empty. ModuleSession documents that it throws HostError when a load is already in force, so the caller cannot simply try again on the same window.

A concrete case is a module that returns handle 42 on a platform without foreign window support. QWidget::find does not know the handle, QWindow::fromWinId gives null, and embed throws a HostError whose text names the window 0x2a. Under the present lines moduleLoaded() is then true, and a second loadModule fails because of the first one, which hides the real cause. With the new lines the module is unloaded before the same HostError reaches the caller, moduleLoaded() is false, and a second attempt reaches the module again.

The unload has the opposite weakness. unloadModule sets embedding_ to None, calls session_.unload(), and only afterwards removes the embedded widget. If the module throws there, the removal is skipped. A same-process screen then remains a child of the window, and when the destructor has caught and logged the exception, QWidget's destructor deletes that screen together with the other children. The comments in this file say the screen belongs to the module, so this is a deletion of somebody else's object, and the module may well touch it later.

The third point is smaller but related. When the module keeps its screen, unloadModule hides it and sets its parent to nullptr, but embedded_ still points to it. So embeddedWidget() returns a widget that is no longer embedded. It also matters for the first problem: if a later load fails in embed, the next unload finds the old pointer and hides and reparents a screen that was handed back long ago. Once a failed embedding triggers an unload, that stale pointer would be used sooner, so the two have to be fixed together.

For the unload I want the release of the screen to happen after session_.unload() in both outcomes. The order must stay as it is, because the module normally frees its own screen during the unload and the QPointer then tells us there is nothing left to do. Releasing the screen first would be simpler to write, but the module would then find its screen already hidden and reparented while it shuts down. A qScopeGuard declared just before the call gives the right order: it runs when the function returns normally and also when the exception leaves it, and the exception still passes through to whoever called unloadModule.

Inside the guard I copy the pointer to a local, clear embedded_, and then treat the two kinds of embedding as today. A foreign container is ours and is deleted; a same-process screen is hidden and detached. The only subtle point is that the guard's destructor may not throw, so an exception from the screen's own hide handling would end the program. Qt does not support exceptions from event handlers anyway, so I accept that.

For the load I wrap only the call to embed, not session_.load. This distinction is important: if a module is already loaded, the second session_.load throws, and unloading in response would take down the first, healthy module. With embed alone inside the try block, reaching the handler means that this very call has loaded the module, so undoing it is correct. The handler ends with a plain throw, so the caller receives the original exception with its type and text.

The undo itself may fail as well. If its exception escaped from the handler, it would replace the embedding error, which is the one the user needs to read. So a failure of the unload at that point is logged as a warning in the same words that the destructor and closeEvent use. For the undo to be complete, embed must have recorded what it placed before anything else can go wrong. In the same-process branch the widget is shown before embedded_ and embedding_ are set, and showing it can run the module's code. I therefore set both members right after addWidget and show the widget afterwards.

The destructor, resizeEvent and closeEvent each have a try block that catches only std::exception. Anything else the module throws gets past them: out of the destructor that means std::terminate, and out of the two event handlers it travels into Qt's event dispatch. The module's exported interface promises not to let exceptions out, yet these handlers exist precisely for a module that breaks the promise, so stopping at one base class is inconsistent.

Adding a second handler in each place would repeat the same lines four times, counting the undo in loadModule. A small helper template that takes the message prefix and the call is shorter, and a second helper holds the unload message once. For a std::exception with the text "x", closing the window still logs "La descarga del módulo falló: x". For a thrown int, which today leaves closeEvent before event->accept() runs, the log now gets the same prefix followed by "error desconocido", and the event is accepted.

For callers the signatures stay the same. The program's main function calls loadModule once with its parsed options and still receives the HostError. The difference is that the unload has already happened by then, so the window's destructor finds nothing loaded and does not unload a second time. Code that reads embeddedWidget() after an unload now gets null even if the module kept its screen, which fits an embedding() of None.

Tests can pin this with a ModuleApi whose functions are simple fakes. A load returning an unembeddable handle should throw HostError, leave moduleLoaded() false and count exactly one unload, also after the window is destroyed. A second load over a working one should throw and leave the first screen embedded. An unload that throws while the fake keeps its screen should pass the exception on from unloadModule, with the screen alive, hidden and without a parent, and embeddedWidget() null. Finally, destroying the window with an unload that throws an int should return normally.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
@@ -15,6 +16,25 @@
 namespace {
 // For a screen that has never been sized, so that the window is not a sliver.
 constexpr QSize kFallbackSize{800, 600};
+
+// Runs a call into the module from a place that must not throw: a failure of
+// any type becomes a warning that starts with the given text.
+template <typename Call>
+void runReporting(const QString& failure, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << failure << e.what();
+    } catch (...) {
+        qWarning().noquote() << failure << QStringLiteral("error desconocido");
+    }
+}
+
+void unloadReporting(HostWindow& window)
+{
+    runReporting(QStringLiteral("La descarga del módulo falló:"), [&window] { window.unloadModule(); });
+}
 
 QSize initialSize(const QWidget& screen)
 {
@@ -36,11 +56,7 @@
 {
     // Before QWidget's destructor deletes the children: the embedded screen
     // belongs to the module, which frees it in its unload.
-    try {
-        unloadModule();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("La descarga del módulo falló:") << e.what();
-    }
+    unloadReporting(*this);
 }
 
 void HostWindow::loadModule(const LoadParameters& parameters)
@@ -48,7 +64,16 @@
     // winId() creates the native window, so the handle is real when the
     // module stores it.
     const ZHandle screen = session_.load(static_cast<ZHandle>(winId()), parameters);
-    embed(screen);
+    // Only embed() is guarded: a load refused because another one is in force
+    // must leave that other one alone.
+    try {
+        embed(screen);
+    } catch (...) {
+        // All or nothing: no module stays loaded behind an empty window. The
+        // caller gets the embedding error, even if the unload fails too.
+        unloadReporting(*this);
+        throw;
+    }
 }
 
 void HostWindow::embed(ZHandle screen)
@@ -59,9 +84,11 @@
         // platform, offscreen included, and keeps grab() complete.
         const QSize size = initialSize(*widget);
         layout_->addWidget(widget);
-        widget->show();
+        // Recorded before show(), which can run the module's code: if that
+        // fails, the unload has to know which widget to hand back.
         embedded_ = widget;
         embedding_ = Embedding::SameProcess;
+        widget->show();
         resize(size);
         return;
     }
@@ -83,36 +110,35 @@
     if (!session_.loaded())
         return;
     const Embedding embedding = std::exchange(embedding_, Embedding::None);
+    // Runs after the module's unload, also when that throws: a screen left
+    // among our children would be deleted by QWidget's destructor.
+    const auto release = qScopeGuard([this, embedding] {
+        QWidget* const embedded = embedded_;
+        embedded_.clear();
+        if (!embedded)
+            return; // the module has freed its screen
+        if (embedding == Embedding::Foreign) {
+            delete embedded; // our container, not the module's window
+        } else {
+            // The module kept its screen: hand it back rather than delete an
+            // object it owns.
+            embedded->hide();
+            embedded->setParent(nullptr);
+        }
+    });
     session_.unload();
-    if (!embedded_)
-        return;
-    if (embedding == Embedding::Foreign) {
-        delete embedded_.data(); // our container; the module has destroyed the window inside
-    } else {
-        // The module kept its screen: hand it back rather than delete an
-        // object it owns.
-        embedded_->hide();
-        embedded_->setParent(nullptr);
-    }
 }
 
 void HostWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    try {
-        session_.resize(event->size().width(), event->size().height());
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("CambiarTamano falló:") << e.what();
-    }
+    runReporting(QStringLiteral("CambiarTamano falló:"),
+                 [this, event] { session_.resize(event->size().width(), event->size().height()); });
 }
 
 void HostWindow::closeEvent(QCloseEvent* event)
 {
-    try {
-        unloadModule();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("La descarga del módulo falló:") << e.what();
-    }
+    unloadReporting(*this);
     event->accept();
 }
 
